Creating a render-target or depth-stencil view reports success even when GL cannot draw to the framebuffer behind it, so later clears and draws are lost without any error. Creation should fail instead: E_INVALIDARG when the texture cannot serve as that target, E_OUTOFMEMORY when no framebuffer could be made, and E_FAIL for any other incomplete state. The out pointer should then be null and nothing should leak. A failed depth-stencil view must not alter the window's framebuffer, and the depth framebuffer should not name a missing colour attachment for reading.

Both target views build their framebuffer in the constructor, and a constructor has no result to return. The two Create functions only look at the pointer that `new (std::nothrow)` gives them, so `return *view ? S_OK : E_OUTOFMEMORY;` answers one question: whether there was memory for the C++ object. Whether the GL object behind it works is never asked.

GL is quiet about this. `glNamedFramebufferTexture` can attach an image that cannot be rendered to without raising an error; the framebuffer is merely incomplete. Clears and draws on such a framebuffer then raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing. A Direct3D caller holding S_OK has no reason to look for that, so the symptom is an empty target far away from its cause.

There is a second failure with a worse effect. `glCreateFramebuffers` can fail, and `framebuffer_` then keeps the 0 that its declaration gives it. In GL, name 0 stands for the default framebuffer. The depth constructor goes on to call `glNamedFramebufferDrawBuffer(framebuffer_, GL_NONE)`, which with name 0 switches off colour drawing for the window itself. The caller still gets S_OK, with a view whose `Framebuffer()` is 0.

The depth constructor also does half of what its own comment argues for. It sets the draw buffer to GL_NONE because the default would name a missing colour attachment, but the read buffer of a new framebuffer defaults to colour attachment 0 as well. Under the completeness rules that look at these buffers, the read side can make the framebuffer incomplete just as the draw side can. Once completeness decides whether Create succeeds, leaving that to the driver would be careless, so I set the read buffer to GL_NONE too.

Take a 256 by 256 texture in DXGI_FORMAT_BC1_UNORM that carries the render-target bind flag, viewed at level 0. Texture creation probably refuses that combination, which still has to be checked, but view creation should not depend on it. With the present lines the view is constructed, the compressed image is attached, and Create returns S_OK. With the new lines `glCheckNamedFramebufferStatus` gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so Create returns E_INVALIDARG and `*view` is null.

For the second example, let `glCreateFramebuffers` leave `framebuffer_` at 0 while a depth view is made. Today the window loses its draw buffer and the result is S_OK. Afterwards the constructor returns before it attaches anything or sets a buffer, `TargetStatus` sees the 0, and Create returns E_OUTOFMEMORY. The check for 0 has to come before the status query, because a query on name 0 would report on the default framebuffer and could well answer that it is complete.

I considered listing the renderable formats in `MatchesTexture`, since that is where descriptions are refused today. That would repeat knowledge that belongs with the format table, and it would miss what only the driver can tell, such as GL_FRAMEBUFFER_UNSUPPORTED. Asking GL about the finished framebuffer covers all of it with one call. `glGetError` is the other candidate, but an incomplete framebuffer raises no error by itself, and reading the error queue could swallow an error left by someone else.

The query cannot sit in the constructor without a new member to carry its result, and the class does not need one. Both views already offer `Framebuffer()` publicly, so Create can ask after construction. The steps are identical for the two view types, so a small template, `HandOverTarget`, takes the new object and the out pointer and does the checking once. It lives in the unnamed namespace next to `MatchesTexture`. The shader view has no GL object of its own, so it has nothing to check here.

On the result codes, a missing or incomplete attachment and an unsupported framebuffer all mean that this texture cannot be the target that was asked for. That fits E_INVALIDARG, which Create already uses for a level beyond the texture's last one. A name of 0 becomes E_OUTOFMEMORY, the code used when the view object itself cannot be allocated. Every other status, including the 0 that the query returns when it fails itself, becomes E_FAIL, because I cannot honestly blame the caller's arguments for those.

When the check fails, the view already exists and holds a reference on the texture, so it has to be torn down properly. It starts with one reference, and `Release()` takes it to zero, which runs the destructor, deletes the framebuffer and drops the texture reference. A framebuffer name of 0 is harmless there, since `glDeleteFramebuffers` ignores zeros. The application's own reference on the texture is untouched, so the texture survives a refused view.

The out pointer needs a clear rule as well. Checks that fail before construction leave it unwritten, as the comment at the top of the file says, and I keep that. A failed allocation writes null today, and the new failures do the same, so a caller never receives a pointer to a view that has been released. The top comment should now state that target views are handed out only with a complete framebuffer, and that a failure after the checks leaves null.

For valid textures the only added GL calls are one status query per target view and one read buffer call per depth view. Views are normally made at start-up or on resize and not per draw, so I accept that cost. The read buffer change should not affect depth clears or depth blits, because a framebuffer's read buffer selects a colour source only. The context code should still be checked for any place that expects a colour read buffer on a depth view's framebuffer, though with no colour attached such a read could not work anyway.

A test should pin down that ordinary colour and D24_UNORM_S8_UINT targets still give S_OK, at level 0, at the last level and multisampled. Asking GL for the status of each view's `Framebuffer()` should give GL_FRAMEBUFFER_COMPLETE, and the depth framebuffer's read buffer should be GL_NONE. If texture creation lets any non-renderable texture through with a target bind flag, that is the natural failure case: E_INVALIDARG, a null out pointer, and a texture whose `References()` count is the same as before the call.

@@ -3,7 +3,9 @@
  * the resource into a texture, requires the matching bind flag, holds the optional description
  * against the texture and then constructs the view. A shader view makes no GL object of its own,
  * while a target view builds a framebuffer around one level in its constructor and deletes it in
- * its destructor. The out pointer is written only once the checks have passed.
+ * its destructor. The out pointer is written only once the checks have passed. A target view is
+ * handed out only with a framebuffer that GL calls complete; when that or the allocation fails,
+ * the out pointer is null.
  */
 #include "host/d3d11/gl/Views.h"
 
@@ -20,6 +22,45 @@
     if (format != DXGI_FORMAT_UNKNOWN && format != texture.Desc().Format)
         return false;
     return dimension == (texture.IsMultisampled() ? multisampled : plain);
+}
+
+// What Create answers for the framebuffer of a new target view. GL raises no error for an image it
+// cannot render to: the framebuffer is merely incomplete, and each clear or draw on it is lost.
+HRESULT TargetStatus(GLuint framebuffer)
+{
+    // Asked first, because a query on name 0 would tell about the window's framebuffer.
+    if (!framebuffer)
+        return E_OUTOFMEMORY;
+    switch (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return S_OK;
+    // The texture has no image for this attachment, or one that cannot be rendered to.
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return E_INVALIDARG;
+    // Also 0, which the query gives when it fails itself.
+    default:
+        return E_FAIL;
+    }
+}
+
+// Stores a new target view in the out pointer when its framebuffer can be used. Otherwise the view
+// is released, with its framebuffer and its reference on the texture, and the out pointer is null.
+template <typename View>
+HRESULT HandOverTarget(View* created, View** view)
+{
+    *view = nullptr;
+    if (!created)
+        return E_OUTOFMEMORY;
+    const HRESULT status = TargetStatus(created->Framebuffer());
+    if (FAILED(status)) {
+        // The only reference is the one the view was made with, so this destroys it.
+        created->Release();
+        return status;
+    }
+    *view = created;
+    return S_OK;
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
     : TextureView(device, texture), level_(level)
 {
     glCreateFramebuffers(1, &framebuffer_);
+    // Without a name there is nothing to attach to; Create sees the 0 and refuses the view.
+    if (!framebuffer_)
+        return;
     // A new framebuffer already draws to colour attachment 0, so no draw buffer has to be set.
     glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, texture->Name(), GLint(level));
 }
@@ -90,18 +134,22 @@
         if (level >= texture->Desc().MipLevels)
             return E_INVALIDARG;
     }
-    *view = new (std::nothrow) GLRenderTargetView(device, texture, level);
-    return *view ? S_OK : E_OUTOFMEMORY;
+    return HandOverTarget(new (std::nothrow) GLRenderTargetView(device, texture, level), view);
 }
 
 GLDepthStencilView::GLDepthStencilView(GLDevice* device, GLTexture2D* texture, uint32_t level)
     : TextureView(device, texture), level_(level)
 {
     glCreateFramebuffers(1, &framebuffer_);
+    // Name 0 is the window's framebuffer, and the calls below would switch off its colour buffers.
+    // Create sees the 0 and refuses the view.
+    if (!framebuffer_)
+        return;
     glNamedFramebufferTexture(framebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, texture->Name(), GLint(level));
-    // There is no colour attachment here, so the default draw buffer would name a missing one,
-    // which can make the framebuffer incomplete.
+    // There is no colour attachment here, so the default draw and read buffers would both name a
+    // missing one, which can make the framebuffer incomplete.
     glNamedFramebufferDrawBuffer(framebuffer_, GL_NONE);
+    glNamedFramebufferReadBuffer(framebuffer_, GL_NONE);
 }
 
 GLDepthStencilView::~GLDepthStencilView()
@@ -127,8 +175,7 @@
         if (level >= texture->Desc().MipLevels)
             return E_INVALIDARG;
     }
-    *view = new (std::nothrow) GLDepthStencilView(device, texture, level);
-    return *view ? S_OK : E_OUTOFMEMORY;
+    return HandOverTarget(new (std::nothrow) GLDepthStencilView(device, texture, level), view);
 }
 
 }  // namespace host::d3d11
